The box's lock is checked only when "Dictate" is clicked. If the box becomes locked while dictation is running, the microphone stays on, the button still says "Stop", and each phrase is lost without a word. The caret still moves, and any selection is dropped.

A phrase heard for a locked box should end the running dictation, leave caret and selection alone, and tell the person which words were not entered. Phrases arriving at a locked box once dictation has stopped should bring no further message. Messages raised from the recogniser's callbacks should be as safe as any handler's when the log-in ends beneath them.

cmdDictate_Click looks at the lock once, in the condition that requires the caption "Dictate" and an unlocked m_box. That check covers a box that is locked before dictation begins. Nothing looks at the lock again, although dictation is a state that lasts: after the first click the recogniser goes on listening until "Stop" or a failure. The window can call setLocked at any time in between, probably when a result is completed or another one is brought up.

RecoContext_Recognition assumes that the box takes the phrase. It reads SelStart into p, calls setSelStart(p), sets SelText to a blank plus the phrase, and then moves the caret to p + 1 + the phrase's length. RichTextBox documents that a locked box refuses every change of its text, by code as well as by a person, and SelText is among the refused members. SelStart is not, so the two caret moves still happen around an insertion that does not.

Take p = 10 and the phrase "normal" on a box locked since the start. Today " normal" is refused, so the text is unchanged, but the caret is still sent to 17, which is 10 + 1 + 6. The next phrase starts from there and pushes it further. If the person has selected a passage to copy, setSelStart(p) empties that selection, because setting SelStart always does. Meanwhile the button reads "Stop", so everything suggests that the words are being entered.

The smallest fix would be to return early when the box is locked. That saves the caret and the selection, but the microphone stays open and the dictated words still vanish silently. Were the box unlocked later, phrases would start to go in again without anyone having clicked "Dictate". I want a locked box to end the dictation, which also matches the rule that a locked box cannot start one.

The opposite extreme, unlocking the box for a moment to insert the phrase, is wrong. The lock is the window's decision that this text must not change, and dictation has no business overriding it. Stopping at the moment of locking would be neater still, but the controls have no event for a change of Locked, and the window would have to call in here. The arrival of a phrase is the first point at which this class can notice the lock by itself.

Ending dictation already has a home in RecoContext_Failure. It stops the recogniser, sets the caption back to "Dictate", and shows "Dictation has stopped. " followed by a reason. I reuse it and supply a reason that quotes the phrase. For "normal" the person reads: Dictation has stopped. The text is locked, so "normal" was not entered. With the same input the caret stays at 10 and a selection stays selected. The recogniser object is kept, so once the box is unlocked "Dictate" starts it again.

The order inside RecoContext_Failure now matters more than before. Phrases are delivered through the event loop, and a message box runs one, so a second phrase may arrive while the first message is open. Because stop() comes before ui::MsgBox, that second phrase finds running() false and is dropped without another box. I put a comment at the message to say so, since swapping those steps would look harmless.

The running() test also settles two neighbouring cases. If the person has clicked "Stop" and a phrase was still queued, a locked box drops it quietly, which is right because dictation is already over. If the microphone has failed, running() is false too, and the failure callback follows the phrases heard before it. The person then gets that one message rather than two. When no recogniser has been made, as when RecoContext_Recognition is called directly, m_context is empty and the phrase is just dropped.

With this, the phrase callback can wait for a person, which it could not do before. ui::MsgBox is a Wait, and a Wait throws WaitAbandoned when its windows are closed because the log-in ended. WaitAbandoned is not a platform::Error, and it is meant to be stopped by the error barrier. The two lambdas assigned to onPhrase and onFailure call straight into this class with no barrier of their own. The recogniser calls them from the event loop, probably without one either, though I would check that.

So I run both callbacks through ui::runHandler. It stops an abandoned wait quietly, reports any other error through the usual box, and counts the callback as a running handler, so whatever is deferred until handlers return waits for it. If the recogniser does turn out to have a barrier, a nested one does no harm. Wrapping only onPhrase would leave two callbacks that end in the same message with different protection. I include ErrorBarrier.h directly because the file now uses it by name.

For an unlocked box the inserted text and the caret position stay as they are: "normal" at 10 still fills positions 10 to 16 and leaves the caret at 17. The class keeps its public members, so Dictation.h needs nothing, and the wording helper can be local to the source file. "Dictate" on a locked box is still ignored without a message, since nothing has been spoken and nothing is lost.

A test should start dictation with recorded speech, lock the box, and let a phrase arrive. It should then check that the text, SelStart and SelLength are unchanged, the caption is "Dictate", running() is false, and exactly one message quotes the phrase. A second phrase after that should add no message. Unlocking and clicking "Dictate" again should enter phrases with the same recogniser. A direct call on a locked box with no recogniser made should change nothing and show nothing.

@@ -3,7 +3,9 @@
  * default factories in the program-wide DictationDevices state and returns it. cmdDictate_Click
  * reads the button's caption to choose between starting and stopping. On the first start it makes
  * the recogniser and routes its phrase and failure callbacks back to RecoContext_Recognition and
- * RecoContext_Failure. Platform errors are logged and shown, never passed on.
+ * RecoContext_Failure, each behind the error barrier. A phrase heard for a box that was locked
+ * since the start ends the dictation, and the person is told which words were not entered.
+ * Platform errors are logged and shown, never passed on.
  */
 #include "Dictation.h"
 
@@ -13,6 +15,7 @@
 #include <platform/runtime/Error.h>
 #include <platform/runtime/ErrorLog.h>
 #include <platform/ui/CommandButton.h>
+#include <platform/ui/ErrorBarrier.h>
 #include <platform/ui/Host.h>
 #include <platform/ui/Screen.h>
 #include <platform/ui/WaitCursor.h>
@@ -22,6 +25,17 @@
 
 namespace ui = platform::ui;
 namespace devices = platform::devices;
+
+namespace {
+
+// Why dictation ends at a locked box, for the person. The phrase is quoted, because it is lost and
+// has to be said or typed again.
+QString lockedReason(const QString& phrase)
+{
+    return QStringLiteral("The text is locked, so \"%1\" was not entered.").arg(phrase);
+}
+
+} // namespace
 
 DictationDevices& dictationDevices()
 {
@@ -54,7 +68,8 @@
 {
     try {
         const QString caption = m_button.Caption();
-        // A locked box ignores "Dictate", and any other caption does nothing.
+        // A locked box ignores "Dictate" but not "Stop", and any other caption does nothing. A box
+        // locked later, while dictation runs, is noticed in RecoContext_Recognition.
         if (caption == QLatin1String("Dictate") && !m_box.Locked()) {
             // The recogniser is made once, so the department is asked only at the first start. If
             // making it throws, m_context stays empty and the next click tries again.
@@ -67,11 +82,14 @@
                     m_context =
                         dictationDevices().recognizer(m_department ? m_department() : QString());
                 }
+                // The recogniser calls back from the event loop, not from a control's event, and
+                // both callbacks may show a message. The barrier stops whatever leaves them, such
+                // as the wait of a message abandoned because the log-in ended.
                 m_context->onPhrase = [this](const QString& phrase) {
-                    RecoContext_Recognition(phrase);
+                    ui::runHandler([&] { RecoContext_Recognition(phrase); });
                 };
                 m_context->onFailure = [this](const QString& reason) {
-                    RecoContext_Failure(reason);
+                    ui::runHandler([&] { RecoContext_Failure(reason); });
                 };
             }
             // Each start takes a fresh audio source from the factory.
@@ -90,13 +108,23 @@
 
 void Dictation::RecoContext_Recognition(const QString& phrase)
 {
+    // The box may have been locked since the start. It would refuse the phrase but still let the
+    // caret move and the selection go, so neither is touched.
+    if (m_box.Locked()) {
+        // Only a running recogniser is stopped and told of. A phrase still queued after "Stop" is
+        // dropped quietly, and after a microphone failure that failure brings its own message.
+        if (m_context && m_context->running())
+            RecoContext_Failure(lockedReason(phrase));
+        return;
+    }
     // Inserted through the box at the caret, so the text around keeps its formatting; a
     // selection stays and follows the phrase.
     const int p = m_box.SelStart();
     m_box.setSelStart(p);
     m_box.setSelText(QStringLiteral(" ") + phrase);
-    // Example: with p = 10 and phrase "normal", " normal" fills positions 10 to 16 and the caret
-    // goes to 17, which is 10 + 1 + 6.
+    // The box was not locked, so the phrase is in and the caret goes past it. Example: with
+    // p = 10 and phrase "normal", " normal" fills positions 10 to 16 and the caret goes to 17,
+    // which is 10 + 1 + 6.
     m_box.setSelStart(p + 1 + int(phrase.size()));
 }
 
@@ -107,6 +135,8 @@
     if (m_context)
         m_context->stop();
     SetDictationState(false);
+    // The message comes last: phrases still queued arrive while it is open, and at a locked box
+    // they must find the recogniser stopped, or each would bring a message of its own.
     ui::MsgBox(QStringLiteral("Dictation has stopped. ") + reason,
                ui::vbExclamation | ui::vbOKOnly);
 }
